The slot layout of the two text tables is written out by hand in several places in this file. The slot functions carry their own offsets, and the default-text functions repeat the same boundaries as separate range checks and subtractions. If one copy is changed and another is not, a default text ends up in the wrong slot and nothing notices. Please have the layout defined in one place that both directions use, and have the build fail if it does not end at the declared size of each table. Slot numbers and default texts must stay exactly as they are.

The slot numbers exist here in two forms. Going from an input to a slot, the code uses offsets such as `3 * input - 2 + event`, `3 * input + 7 + event`, and 33, 45, 57, 69, 81 and 89 for the single-slot blocks. Going back from a slot to words, `DefaultLongText` and `DefaultShortText` use range checks such as `slot >= 34 && slot <= 45` together with subtractions such as `slot - 33`. Both forms describe the same eight blocks, but only the reader's arithmetic connects them.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that each block boundary appears up to four times: as an offset in a slot function, as two bounds in a check, and again as a subtraction. If someone moves a boundary and misses one copy, the page asks for one slot while the default text for that slot describes another input. The compiler has no reason to complain, because each number is valid on its own.

I want one description of a block that works in both directions. A small `SlotBlock` struct with the first slot, the number of items and the slots per item is enough. `Slot` goes from an item and an event to a number, while `Contains`, `Number` and `Level` go from a number back to the words. The slot functions and the default-text functions then use the same eight constants, so neither side has a boundary of its own to keep in step.

I define each block's `first` as the `End` of the block before it, rather than writing 10, 34, 46 and so on again. With this, a gap or an overlap between neighbouring blocks cannot be written by accident. The cost is that a wrong count shifts every later block. The header already declares `kLongTextSlots` as 57 and `kShortTextSlots` as 97, so two `static_assert` lines compare the ends with those limits. The long blocks end with `kFalling` and the name blocks with `kOutputOff`. A wrong count in one block therefore stops the build, although two errors that cancel each other out would still pass the asserts.

A lighter option is to give names to the existing offsets and leave the formulas alone. That removes the bare numbers, but it still leaves a forward formula and a separate inverse for each block, which is the part that can drift. At the other end, a table with prefixes and suffixes and a loop over it could replace the `if` chains. I think that hides the texts more than it helps, since the level blocks build their text differently from the others. Keeping the `if` chains leaves each default text readable next to the block it belongs to.

Two examples show that the arithmetic is the same. `AnalogSlot(8, 2)` currently computes 3 * 8 + 7 + 2, which is 33. With the block it is 10 + 3 * 7 + 2, also 33. In the other direction, `DefaultLongText(33)` currently takes (33 - 10) / 3 + 1 = 8 and the remainder 2, which gives "Analog Input 8 Maximum". `Number` and `Level` do the same division and remainder with `first` equal to 10 and `perItem` equal to 3, so the text is identical.

The edges also need to match. `Contains` is half-open, so the upper bound has to be `slot < End()`. For the temperature block `End()` is 10, which accepts 9 and leaves 10 to the analog block, just as `slot <= 9` does now. Slots 0 and 58 match no long block and still reach the empty string. The slot functions do not validate their arguments today, and `Slot` does not either. Since it is the same linear formula, an input outside the documented range gives the same number as before.

The selection conditions stay as they are. `DigitalEventSlot` still treats event 0 as the first block and any other event as the second, and `InputNameSlot` still treats only state 1 as the first. `page_texts.cpp` calls these functions to place its cells and fills its long and short texts from the two default functions, so signatures and results must not move. The comment at the top of the file should say where the layout now lives.

The existing tests compare `DefaultLongText` and `DefaultShortText` with expected texts for given slots, which covers the way back to words. The cases most worth pinning are the block edges: 9 and 10, 33 and 34, 45 and 46, 57 and 58, and 89 and 90. A round trip would be useful too, for example that `OutputNameSlot(1, false)` gives 90 and `DefaultShortText(90)` gives "OUT1 0". The table sizes need no runtime test, because the two asserts check them at compile time.

@@ -2,8 +2,8 @@
  * Maps the long and short text slots to read/write commands, default texts and grid captions.
  * Slots come in fixed blocks. 1..9 are temperature levels and 10..33 analog levels, three per
  * input. 34..45 and 46..57 are the digital events. 58..69 and 70..81 are input names, 82..89 and
- * 90..97 output names. The slot functions compute these numbers, and the default-text functions
- * read the same blocks back into words.
+ * 90..97 output names. The SlotBlock constants below hold this layout once: the slot functions
+ * compute numbers from them, and the default-text functions read the same blocks back into words.
  */
 #include "configurator/core/texts.h"
 
@@ -27,35 +27,60 @@
 
 namespace {
 const char* const kLevelWords[3] = {"Minimum", "Normal", "Maximum"};
+
+// One run of slots: `items` inputs or outputs, numbered from 1, with `perItem` slots each.
+struct SlotBlock {
+  int first;
+  int items;
+  int perItem;
+
+  constexpr int End() const { return first + items * perItem; }  // one past the last slot
+  constexpr bool Contains(int slot) const { return slot >= first && slot < End(); }
+  constexpr int Slot(int item, int event = 0) const { return first + perItem * (item - 1) + event; }
+  // The way back, for a slot inside the block. Level is for blocks with three slots per item.
+  std::string Number(int slot) const { return std::to_string((slot - first) / perItem + 1); }
+  const char* Level(int slot) const { return kLevelWords[(slot - first) % perItem]; }
+};
+
+// Each block starts where the one before it ends.
+constexpr SlotBlock kTemperature{1, 3, 3};
+constexpr SlotBlock kAnalog{kTemperature.End(), 8, 3};
+constexpr SlotBlock kRising{kAnalog.End(), 12, 1};
+constexpr SlotBlock kFalling{kRising.End(), 12, 1};
+constexpr SlotBlock kInputOn{kFalling.End(), 12, 1};
+constexpr SlotBlock kInputOff{kInputOn.End(), 12, 1};
+constexpr SlotBlock kOutputOn{kInputOff.End(), 8, 1};
+constexpr SlotBlock kOutputOff{kOutputOn.End(), 8, 1};
+static_assert(kFalling.End() == kLongTextSlots + 1, "event blocks must fill the long table");
+static_assert(kOutputOff.End() == kShortTextSlots + 1, "name blocks must fill the short table");
 }  // namespace
 
 // Temperature input 1 event 0 gives 1 and input 3 event 2 gives 9. Analog input 1 event 0 gives 10
 // and input 8 event 2 gives 33, so the two blocks meet without overlap.
-int TemperatureSlot(int input, int event) { return 3 * input - 2 + event; }
-int AnalogSlot(int input, int event) { return 3 * input + 7 + event; }
+int TemperatureSlot(int input, int event) { return kTemperature.Slot(input, event); }
+int AnalogSlot(int input, int event) { return kAnalog.Slot(input, event); }
 // Event 0 gives 34..45 and event 1 gives 46..57 for inputs 1..12; these match the "0-1" and "1-0"
 // defaults below.
-int DigitalEventSlot(int input, int event) { return (event == 0 ? 33 : 45) + input; }
-int InputNameSlot(int input, int state) { return (state == 1 ? 57 : 69) + input; }
-int OutputNameSlot(int output, bool on) { return (on ? 81 : 89) + output; }
+int DigitalEventSlot(int input, int event) { return (event == 0 ? kRising : kFalling).Slot(input); }
+int InputNameSlot(int input, int state) { return (state == 1 ? kInputOn : kInputOff).Slot(input); }
+int OutputNameSlot(int output, bool on) { return (on ? kOutputOn : kOutputOff).Slot(output); }
 
 std::string DefaultLongText(int slot) {
-  if (slot >= 1 && slot <= 9)
-    return "Temperature " + std::to_string((slot - 1) / 3 + 1) + " " + kLevelWords[(slot - 1) % 3];
-  if (slot >= 10 && slot <= 33)
-    return "Analog Input " + std::to_string((slot - 10) / 3 + 1) + " " +
-           kLevelWords[(slot - 10) % 3];
-  if (slot >= 34 && slot <= 45) return "Event INP" + std::to_string(slot - 33) + " 0-1";
-  if (slot >= 46 && slot <= 57) return "Event INP" + std::to_string(slot - 45) + " 1-0";
+  if (kTemperature.Contains(slot))
+    return "Temperature " + kTemperature.Number(slot) + " " + kTemperature.Level(slot);
+  if (kAnalog.Contains(slot))
+    return "Analog Input " + kAnalog.Number(slot) + " " + kAnalog.Level(slot);
+  if (kRising.Contains(slot)) return "Event INP" + kRising.Number(slot) + " 0-1";
+  if (kFalling.Contains(slot)) return "Event INP" + kFalling.Number(slot) + " 1-0";
   // Slots outside 1..57 have no long default.
   return std::string();
 }
 
 std::string DefaultShortText(int slot) {
-  if (slot >= 58 && slot <= 69) return "INP" + std::to_string(slot - 57) + " 1";
-  if (slot >= 70 && slot <= 81) return "INP" + std::to_string(slot - 69) + " 0";
-  if (slot >= 82 && slot <= 89) return "OUT" + std::to_string(slot - 81) + " 1";
-  if (slot >= 90 && slot <= 97) return "OUT" + std::to_string(slot - 89) + " 0";
+  if (kInputOn.Contains(slot)) return "INP" + kInputOn.Number(slot) + " 1";
+  if (kInputOff.Contains(slot)) return "INP" + kInputOff.Number(slot) + " 0";
+  if (kOutputOn.Contains(slot)) return "OUT" + kOutputOn.Number(slot) + " 1";
+  if (kOutputOff.Contains(slot)) return "OUT" + kOutputOff.Number(slot) + " 0";
   // Slots 1..57 and any slot beyond 97 get an empty short default.
   return std::string();
 }
